NewestFirstList does the same sorting and merging work however a page arrives. A page that already comes newest first is sorted in full, a page that comes oldest first is too, and neighbouring runs are merged even when their upload times do not interleave. On a large archive that is many needless text comparisons while the read is under way. Please have it take advantage of pages and runs that already lie in order, in either direction. The list that comes out must stay exactly the same, including the arrival order of songs with equal or missing upload times.

When a page ends, `endPage` hands its positions to `std::stable_sort`, with a comparator that calls `uploadedAfter` on the two songs. `mergeLastTwoRuns` hands two neighbouring runs to `std::inplace_merge` with the same comparator. Neither place looks at how the positions already lie. Each comparison goes through two songs and compares two `QString` values, so comparisons are a real part of the cost. A server that lists an archive probably sends it by date in one direction or the other, and that is the input where this work buys least.

Two observations about the data give the shortcut. A page that is already newest first needs no rearranging, and one linear pass proves it. Two sorted runs need no real merge when every song of one belongs before every song of the other, and comparing the songs at the ends of the runs settles that. I want both checks where the work happens, so that a mixed read benefits for the pages and runs that qualify and falls back to the general algorithms for the others.

For a page I add a helper, `sortPage`, which first calls `std::is_sorted` with the newest-first comparator. Equal upload times pass that check, so a page of songs without `created` also counts as ordered and keeps its arrival order. If the check fails, the helper asks whether the page is oldest first by swapping the comparator's arguments. Only when both answers are no does it call `std::stable_sort`.

The oldest-first case needs care with ties. Reversing the page outright would put songs with the same upload time in the opposite of their arrival order, which breaks the stable result. I could accept only strictly increasing times, but if upload times are coarse, ties are probably common and would defeat the shortcut. So I reverse each group of equal times first and then the whole page, which turns every group around twice. Take positions 0 to 3 with `created` values 2024-03-01, 2024-03-02, 2024-03-02 and 2024-03-05. `std::stable_sort` gives 3, 1, 2, 0. In `sortPage` the tie group turns the order into 0, 2, 1, 3, and the full reversal then gives 3, 1, 2, 0, the same result.

For runs there are two quick answers. If the first song of the later run is not newer than the last song of the earlier run, the two already form one ordered run, and dropping the boundary from `m_runStarts` is all that is needed. If the last song of the later run is strictly newer than the first song of the earlier run, the whole later run belongs in front, and `std::rotate` moves it there without comparing anything. The strictness matters: with a tie at that boundary the earlier run's song must come first, so that case goes to `std::inplace_merge`, as today.

Two small examples show the run cases. With times 05, 04 in the earlier run and 04, 01 in the later one, today `std::inplace_merge` runs and leaves the order 0, 1, 2, 3 as it was; with the check, one comparison of the two 04 songs ends the work. With an earlier run 1, 0 at times 02, 01 and a later run 3, 2 at times 04, 03, the merge gives 3, 2, 1, 0. The new code sees that 03 is newer than 02 and rotates to the same 3, 2, 1, 0.

Reading the ends of the runs is safe because no run is empty: `endPage` returns early when `end == m_sorted`, so it never records a run without songs. The decision about when to merge stays as it is, since a joined run has the same bounds whichever way it was joined. I also considered letting an ordered page simply extend the previous run, but joining costs a single comparison now, so that would add a second path for no gain. The comment about each song being merged about log2(pages) times becomes an upper bound, so I reword it.

The extra cost falls on pages that qualify for neither shortcut. Both checks stop at the first pair that contradicts them, so a shuffled page usually loses only a few comparisons. The bad case is a page that is ordered until near its end, which pays for about one extra linear pass before the full sort. I think that is a fair price. Since the sort and the merge now need the same comparator as the checks, I give it one name, `NewerAt`, instead of repeating the lambda.

Tests should compare the result of `take` with a plain stable sort of all the appended songs by `uploadedAfter`, checking ids so that ties are visible. The inputs worth pinning down are several pages newest first, several pages oldest first with ties inside a page and across a page boundary, songs without `created`, pages of a single song, and a shuffled read. Reads that mix ordered and shuffled pages matter too, because they pass through the shortcuts and the general merge in one run.

@@ -9,8 +9,38 @@
     return song.created ? *song.created : none;
 }
 
+// uploadedAfter for positions in a list of songs.
+struct NewerAt {
+    const QList<Song> &songs;
+
+    bool operator()(qsizetype a, qsizetype b) const {
+        return uploadedAfter(songs.at(a), songs.at(b));
+    }
+};
+
 // Far above any real archive; a larger count from the server grows the list as it fills.
 constexpr qint64 reserveAtMost = 500'000;
+
+using PositionIt = std::vector<qsizetype>::iterator;
+
+// A stable sort, newest first, that only sorts a page which is in order in neither direction.
+void sortPage(PositionIt begin, PositionIt end, const NewerAt &newer) {
+    if (std::is_sorted(begin, end, newer)) return;
+    const auto older = [&newer](qsizetype a, qsizetype b) { return newer(b, a); };
+    if (!std::is_sorted(begin, end, older)) {
+        std::stable_sort(begin, end, newer);
+        return;
+    }
+    // Oldest first: turn the page around. Songs that tie are turned twice, so they keep the
+    // order they came in.
+    for (auto tie = begin; tie != end;) {
+        const auto next =
+            std::find_if(tie, end, [&](qsizetype position) { return newer(position, *tie); });
+        std::reverse(tie, next);
+        tie = next;
+    }
+    std::reverse(begin, end);
+}
 
 } // namespace
 
@@ -34,12 +64,11 @@
 void NewestFirstList::endPage() {
     const auto end = qsizetype(m_order.size());
     if (end == m_sorted) return;
-    std::stable_sort(m_order.begin() + m_sorted, m_order.end(), [this](qsizetype a, qsizetype b) {
-        return uploadedAfter(m_songs.at(a), m_songs.at(b));
-    });
+    sortPage(m_order.begin() + m_sorted, m_order.end(), NewerAt{m_songs});
     m_runStarts.push_back(m_sorted);
     m_sorted = end;
-    // Merge like a binary counter: each song is merged about log2(pages) times, and runs of
+    // Merge like a binary counter: each song is merged at most about log2(pages) times, runs
+    // that do not interleave are joined without a merge, and runs of
     // the same length are merged while later pages are still on their way.
     while (m_runStarts.size() >= 2) {
         const qsizetype last = m_runStarts.back();
@@ -51,10 +80,19 @@
 void NewestFirstList::mergeLastTwoRuns() {
     const qsizetype middle = m_runStarts.back();
     m_runStarts.pop_back();
+    const auto earlier = m_order.begin() + m_runStarts.back();
+    const auto later = m_order.begin() + middle;
+    const auto end = m_order.begin() + m_sorted;
+    const NewerAt newer{m_songs};
+    // The later run goes on where the earlier one stops: they are one run already.
+    if (!newer(*later, *(later - 1))) return;
+    // All of the later run is newer than all of the earlier one: it goes in front as it is.
+    if (newer(*(end - 1), *earlier)) {
+        std::rotate(earlier, later, end);
+        return;
+    }
     // Stable: of songs that tie, the earlier run's come first.
-    std::inplace_merge(
-        m_order.begin() + m_runStarts.back(), m_order.begin() + middle, m_order.begin() + m_sorted,
-        [this](qsizetype a, qsizetype b) { return uploadedAfter(m_songs.at(a), m_songs.at(b)); });
+    std::inplace_merge(earlier, later, end, newer);
 }
 
 QList<Song> NewestFirstList::take() {
